The help for the monthly extra tells the user to type the amount in their own number format, but its sample is always 1,250.50. Where the comma is the decimal mark, that sample contradicts the advice and invites a wrong entry. The sample should be written the way the user's locale writes it. The help for the yearly and one-off extras says nothing about typing an amount, and should give the same advice and sample.

The text for `txtMonthlyExtra` is one fixed literal. It says "Type it in your own number format" and then shows `1,250.50` in brackets, whatever the locale is. With a German default locale the user is told to follow their own format and is shown the English one in the same sentence. Anyone who copies that pattern types a comma where their locale expects a point, so the amount is probably rejected or misread.

The other two amount fields have a different gap. `txtYearlyExtra` only says when the amount is paid, and `txtOneOffExtra` goes straight from the payment number to the Add button. A user who presses F1 on either field learns nothing about decimal marks or digit groups. I want the same sentence in all three texts, so it belongs in one local helper whose result each text inserts through `%1`. Three copies of the sentence could drift apart. Dropping the sample altogether would also end the contradiction, but a concrete number explains the format faster than the words do.

The helper formats 1250.50 with two decimals through a default-constructed `QLocale`, which is the application's default locale. With US English the sample is still `1,250.50`, so the monthly text reads exactly as it does now. With German it becomes `1.250,50`. The comment on `ReadExtraAmount` suggests that it reads the amounts in these fields. I still have to check that it uses the same default locale and serves all three fields, because the advice is only right if it does.

The C locale needs care, because Qt sets `OmitGroupSeparator` on it by default. Without further action the sample there would be `1250.50`, right beside the words about groups of three digits. Clearing that option on the helper's own `QLocale` copy restores `1,250.50` and leaves the application's default locale untouched. Some locales, Spanish for example, may leave a four-digit number ungrouped in newer Qt versions. The sample then shows only the decimal mark, which is still correct for the user because the text calls grouping optional.

I keep the remark about the line at the top in the monthly text only. I have not confirmed that this line also reports the other two amounts, and the help should not promise it. The comment above `BuildScheduleHelpTexts` says that nothing is looked up at run time, which stops being true, so it has to say that the sample follows the default locale at the time of the call. The form calls the function without arguments and takes the struct by value, and both stay as they are. A set of texts that has already been built does not follow a later change of locale.

A test should set the default locale to German and expect `1.250,50` in the monthly, yearly and one-off texts, then set the C locale and expect `1,250.50` in the same three. It should also check that no `%1` is left in them, and restore the previous default locale afterwards.

@@ -1,10 +1,30 @@
 // The payment schedule window's field help.
 #include "schedule/schedule_help_texts.h"
 
+#include <QLocale>
+
 namespace quorvel {
 
-// Fills one struct with the help text of each control, so a caller gets the whole set by value and
-// nothing is looked up at run time. The texts describe behaviour that is decided elsewhere,
+namespace {
+
+// How to type an amount, for the help of each field that takes one. The sample is written in the
+// default locale, so that it agrees with the advice. It has no full stop: the caller's text goes on.
+QString AmountTypingHelp()
+{
+    QLocale locale;
+    // The C locale leaves the group separator out unless told otherwise, and the text speaks of groups.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return QStringLiteral("Type it in your own number format, with groups of three digits if you like (%1)")
+        .arg(locale.toString(1250.50, 'f', 2));
+}
+
+}  // namespace
+
+// Fills one struct with the help text of each control, so a caller gets the whole set by value.
+// Only the sample amount is made at run time, in the default locale at the time of the call.
+// The texts describe behaviour that is decided elsewhere,
 // chiefly in PlanSchedule and ReadExtraAmount, so a change of rule there needs its sentence
 // changed here too.
 ScheduleHelpTexts BuildScheduleHelpTexts()
@@ -19,17 +39,20 @@
         = QStringLiteral("Pay half the monthly payment every 14 days instead: 26 half payments a year, as much as 13 "
                          "monthly payments, with interest counted for each two weeks. The loan is paid off sooner. "
                          "The extra payments are left out meanwhile.");
+    const QString typing = AmountTypingHelp();
     help.txtMonthlyExtra = QStringLiteral(
         "An amount paid on top of every monthly payment, from the payment number beside it on. The "
-        "payment stays the same and the loan is paid off sooner. Type it in your own number format, with "
-        "groups of three digits if you like (1,250.50); the line at the top says how it was read.");
+        "payment stays the same and the loan is paid off sooner. %1; the line at the top says how it was "
+        "read.").arg(typing);
     help.spnMonthlyFrom = QStringLiteral("The number of the first payment that carries the extra every month.");
     help.txtYearlyExtra
-        = QStringLiteral("An amount paid once a year, with the payment that falls in the month beside it.");
+        = QStringLiteral("An amount paid once a year, with the payment that falls in the month beside it. %1.")
+              .arg(typing);
     help.cmbYearlyMonth = QStringLiteral("The month of the year in which the extra once a year is paid.");
     help.txtOneOffExtra
-        = QStringLiteral("A single extra amount, paid with the payment number beside it. Press Add to put it in the "
-                         "list; an amount larger than what is left pays off the loan.");
+        = QStringLiteral("A single extra amount, paid with the payment number beside it. %1. Press Add to put it in "
+                         "the list; an amount larger than what is left pays off the loan.")
+              .arg(typing);
     help.spnOneOffMonth = QStringLiteral("The number of the payment that carries the one-off extra.");
     help.lstOneOffs = QStringLiteral("The one-off extras. Choose one and press Remove to take it out.");
     // One text serves both option buttons, since the struct has a single field for the pair.
